OMZAdd reports success once the packed bytes and the length in the member header have gone through the stream. It never finds out whether those bytes unpack to the file again. The import files are deleted after packing, so a wrongly packed member, or one whose packed length does not fit the header's u32, is a silent loss. OMZAdd should succeed for a non-empty file only when the member in the archive unpacks to exactly that file's bytes. Otherwise it should return false and abandon the archive, as for other failures. Longer packing time is acceptable. OMZUnzip's results must stay the same.

At the end of OMZAdd, the header is written a second time with the real packed length, target_ seeks back to the end, and ok becomes target_.good(). That only says that the stream accepted the bytes. It says nothing about whether the member can be read, or whether it holds what the file held. If ok is true, the function returns true and the archive goes on towards its final name.

This matters because of what happens to the input. According to omz.h, OMZCreate deletes the descriptor and the data files afterwards, also when it fails. From then on the archive is the only copy of that data. The collection code reports "Can't create" when OMZCreate returns false, so a false result has somewhere to go, while a wrong true result does not.

Two faults can slip through today. The first is a packed stream that is wrong although dcl_implode reports no error, and on Windows that function comes from a separate DLL. The second is the length field: OmzMemberHeader takes it as uint32_t, so a longer packed length is cut on the way in. Neither fault disturbs the stream state, so target_.good() stays true in both cases.

The check belongs in OMZAdd and not in OMZClose. In OMZAdd the source file is still open through ExclusiveSource, so the member can be compared with the very bytes it was made from. OMZClose could only establish that each member unpacks to something. To compare contents there, I would need sizes or checksums kept in the class, and that means new fields in the header file. Checking each member as it is added needs no new state.

I compare the bytes directly instead of computing a checksum. The file is at hand, so a checksum would save only a second read and would prove less. ExclusiveSource only reads forward at present, so it gets a rewind method that seeks its descriptor to 0. I do not want to open the file a second time by name, because on Windows the deny-all sharing mode would refuse that. Keeping the same descriptor also keeps the lock held during the comparison.

CheckStreams supplies the two callbacks for dcl_explode. Its read callback takes packed bytes from ArchiveFile, and its write callback reads the same number of bytes from the original and compares them in pieces of at most 4096. A read from a descriptor may return fewer bytes than asked for, so the loop advances by what it really got. A read that returns 0 or -1 counts as a difference, since explode has then produced more than the file can confirm.

The write callback returns void, so it cannot tell explode to stop. Once differs is set, the read callback returns 0, and dcl.h documents that as the end of the input. Explode then finishes early instead of unpacking a large remainder for no purpose. If the difference lies in the last chunk, explode may already have met the end code and return DCL_NO_ERROR, so member_matches looks at differs separately.

Equal prefixes are not enough. If the packed stream ended early, all the unpacked bytes could match and the tail of the file would still be missing. After a clean explode, member_matches therefore tries to read one more byte from the original and requires the result to be 0. On Linux the lock is advisory, so a program that ignores it could append to the file meanwhile, and OMZAdd would then fail. I accept that, because the member no longer equals the file.

The header has to be part of the check, because the unpacker depends on it. OMZUnzip already contains the parsing and the tests for the leading 1, the mark, the name and the packed length. I move that into read_member_header and use it in both places, so a member is accepted at packing time by the same rules that apply at unpacking time. A second parser for the check could drift away from the first.

IsPlainMemberName stays in OMZUnzip and does not move into the shared function. It concerns the path that is about to be made below the target folder, and OMZAdd makes no such path. Moving it would make OMZAdd refuse names that it accepts today. Within OMZUnzip, each failed header test returns false before a MemberFile exists, so separating the name test from the length test leaves the outcome the same. The structured binding keeps name, body and packed for the code that follows.

Take a file of 300 bytes that packs to 120 as the first member of an archive. Today OMZAdd returns true as soon as the stream is good. With the check, the header at 0 gives body 25 and packed 120, and their sum, 145, equals the size of the temporary file. Explode then delivers 300 bytes that match, the extra read gives 0, and the result is still true. If byte 200 came out wrong, today's answer would also be true, whereas the new one is false and abandon() runs.

Now take a packed length of 4294967301, which is six more than a uint32_t can count. The header then holds 5, and present OMZAdd still returns true. Under the new code the archive size is 4294967326, but body plus packed is only 30, so member_matches returns false before it unpacks anything. The member that was just added must end the archive, so comparing the sum with Size() catches the cut length directly.

ArchiveFile opens the temporary file by name while target_ still has it open for writing. Bytes left in the stream's buffer would be missing from that view, so I call flush() after the seek to the end and test good() before the check starts. The reader has its own position, so target_ stays at the end for the next member. The work area for explode is explode_work_, which OMZUnzip also uses. Nothing in OMZAdd needs it at the same time.

The cost is one explode and one more read of each file, which I find reasonable before the only other copy goes away. Tests should pin a round trip of several members, so that start is not 0, and a file well over 4096 bytes, so that the comparison loop runs more than once. An empty file should still succeed and add no member. Forcing a mismatch probably needs a substitute for dcl_implode, so that path has to be checked by reading the code until such a substitute exists.

@@ -1,7 +1,8 @@
 /*
  * Packs import files into an archive of consecutive members, each a header followed by its
  * imploded data, and unpacks such archives again. Packing goes through one open target:
- * OMZCreateEmpty opens a temporary file beside the final name, OMZAdd appends a member, and
+ * OMZCreateEmpty opens a temporary file beside the final name, OMZAdd appends a member and
+ * checks that it unpacks to the bytes of its file again, and
  * OMZClose moves the file to its final name. OMZCreate runs that sequence for one base name and
  * deletes the files it packed. A member that cannot be added discards the temporary file, so
  * further calls of OMZAdd and OMZClose return false until a new archive is begun.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -108,6 +110,15 @@
 #endif
     }
 
+    // The next read starts at the first byte again; false when the file cannot seek.
+    bool rewind() {
+#ifdef _WIN32
+        return _lseeki64(fd_, 0, SEEK_SET) == 0;
+#else
+        return ::lseek(fd_, 0, SEEK_SET) == 0;
+#endif
+    }
+
 private:
     int fd_ = -1;
 };
@@ -137,6 +148,74 @@
         if (!*s->out) s->failed = true;
     }
 };
+
+// What a member's header tells: its name, where its packed data starts and how long that is.
+struct MemberHeader {
+    std::string name;
+    uint64_t body = 0, packed = 0;
+};
+
+// False when no sound header stands at pos or the packed data would pass the archive's end.
+bool read_member_header(fw::archive::ArchiveFile& archive, uint64_t pos, MemberHeader& out) {
+    std::vector<uint8_t> h;
+    if (!archive.ReadAt(pos, kOmzHeaderSize, h)) return false;
+    fw::archive::ByteReader header(h);
+    const uint16_t first = header.U16();
+    const std::string name_field = header.Text(13);
+    const std::string mark = header.Text(6);
+    out.packed = header.U32();
+    // Six bytes are compared, so the zero after the five letters counts too.
+    if (first != 1 || std::memcmp(mark.data(), "ORCMP", 6) != 0) return false;
+    const std::size_t name_length = name_field.find('\0');
+    if (name_length == std::string::npos || name_length > kOmzMaxName) return false;
+    out.name = name_field.substr(0, name_length);
+    out.body = pos + kOmzHeaderSize;
+    // The subtraction cannot wrap once the whole header has been read, since body is then at most
+    // the archive's size.
+    return out.packed <= archive.Size() - out.body;
+}
+
+// Explode's source and target while a member just packed is checked: its packed range in the
+// archive, and the file it was made from, which the unpacked bytes are compared with.
+struct CheckStreams {
+    fw::archive::ArchiveFile& in;
+    ExclusiveSource& original;
+    bool differs = false;
+
+    static unsigned int read(char* buf, unsigned int* size, void* param) {
+        auto* s = static_cast<CheckStreams*>(param);
+        // The write callback cannot stop explode, so the input ends here after a difference.
+        return s->differs ? 0 : unsigned(s->in.ReadRange(buf, *size));
+    }
+    static void write(char* buf, unsigned int* size, void* param) {
+        auto* s = static_cast<CheckStreams*>(param);
+        char expected[4096];
+        for (unsigned int done = 0; done < *size && !s->differs;) {
+            const int64_t got = s->original.read(expected, std::min<unsigned int>(sizeof(expected), *size - done));
+            if (got <= 0 || std::memcmp(expected, buf + done, std::size_t(got)) != 0)
+                s->differs = true;
+            else
+                done += unsigned(got);
+        }
+    }
+};
+
+// True when the archive's last member, whose header is at start, unpacks to exactly the bytes of
+// the original. work: DCL_EXPLODE_WORK_SIZE bytes.
+bool member_matches(const fs::path& path, uint64_t start, const std::string& name, ExclusiveSource& original,
+                    char* work) {
+    fw::archive::ArchiveFile archive;
+    MemberHeader member;
+    if (!archive.Open(path) || !read_member_header(archive, start, member) || member.name != name) return false;
+    // The last member ends the archive, unless its packed length was too large for the header.
+    if (member.body + member.packed != archive.Size() || !original.rewind()) return false;
+    archive.BeginRange(member.body, member.packed);
+    CheckStreams streams{archive, original};
+    if (dcl_explode(CheckStreams::read, CheckStreams::write, work, &streams) != DCL_NO_ERROR) return false;
+    // A byte left in the original is one that the member lacks.
+    char rest;
+    return !streams.differs && !archive.RangeFailed() && original.read(&rest, 1) == 0;
+}
 
 // Explode's source and target while an archive is unpacked: the member's packed range
 // and its file below the target folder.
@@ -262,7 +341,9 @@
         target_.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
         // Back to the end, or the next member would overwrite this one.
         target_.seekp(end);
-        ok = target_.good();
+        // The check opens the file by its name, so no byte may be left in the stream's buffer.
+        target_.flush();
+        ok = target_.good() && member_matches(target_temp_, uint64_t(start), name, source, explode_work_.data());
     }
     if (!ok) abandon();
     return ok;
@@ -290,24 +371,12 @@
     const uint64_t size = source.Size();
     uint64_t pos = 0;
     bool ok = true;
-    std::vector<uint8_t> h;
     while (pos < size) {
-        if (!source.ReadAt(pos, kOmzHeaderSize, h)) return false;
-        fw::archive::ByteReader header(h);
-        const uint16_t first = header.U16();
-        const std::string name_field = header.Text(13);
-        const std::string mark = header.Text(6);
-        const uint64_t packed = header.U32();
-        // Six bytes are compared, so the zero after the five letters counts too.
-        if (first != 1 || std::memcmp(mark.data(), "ORCMP", 6) != 0) return false;
-        const std::size_t name_length = name_field.find('\0');
-        if (name_length == std::string::npos || name_length > kOmzMaxName) return false;
-        const std::string name = name_field.substr(0, name_length);
-        const uint64_t body = pos + kOmzHeaderSize;
-        // The name becomes a path below the folder, so it is checked before a file is made. The
-        // subtraction cannot wrap once the whole header has been read, since body is then at most
-        // size.
-        if (!fw::archive::IsPlainMemberName(name) || packed > size - body) return false;
+        MemberHeader member;
+        if (!read_member_header(source, pos, member)) return false;
+        const auto& [name, body, packed] = member;
+        // The name becomes a path below the folder, so it is checked before a file is made.
+        if (!fw::archive::IsPlainMemberName(name)) return false;
 
         fw::archive::MemberFile out(folder, name, UINT64_MAX);
         if (!out.Ok()) return false;
